The device-list tests for `check_for_jic_ip` can pass for the wrong reason. The query also answers 0 after a hub error, yet the check that a caller's list is used expects 0 while no messages are being recorded, so an error there would go unnoticed. The tests should tell a silent 0 from an error and show that the list passed in picks the device. They should also cover a list too short for the element's position, and a query that works again once a hub error is gone. The call number in the error cases has no effect and should go.

The weak spot is the meaning of the answer 0 from `check_for_jic_ip`. The header says the query gives 0 without a hub or loader, and also after a hub error, which it posts as a message. A test that only compares the answer with 0 therefore cannot tell a quiet "nothing here" from a failure.

`CheckForJicIpCachesTheDeviceList` falls into exactly this trap. It builds `fake`, whose three entries all name the first device, passes it for the FPGA's position and expects 0. Its comment concludes that this 0 can only come from the list passed in. The `MESSAGE_RECORDER`, however, is created several lines later, just before the query for the device without a hub.

Take a query that mishandles `fake_list`, fails to open anything, posts an error and returns 0. Under the present lines the answer matches, `fake_list` still equals `fake`, and the test passes although the cached entry never led to the first device. With the recorder running from the start, the same run leaves a record behind, and the check for empty records directly after the forged query fails.

So I create the recorder at the top of the test, before the board. I check that it is empty after the first real query and again after the forged one. The later declaration has to go, because a second variable of the same name in the same scope does not compile. The existing checks further down keep working on the earlier recorder, and they now also cover everything that ran before them.

Silence alone still leaves the evidence one-sided, since every forged entry leads to 0. I want a case where the forged list produces a loader node. If all three entries name the FPGA and the element sits at position 0, the query has to answer 4, although position 0 of the real list is the device without a hub. An error cannot imitate a 4, so this is the stronger half of the proof, and the 0 case stays as its counterpart.

Using the list also means leaving it alone. The present test checks that the pointer `fake_list` is unchanged but says nothing about `fake_count`. I add that check for the first forged list. After the query for the device without a hub, which passes the real list, I look at `count` and the entries again, because that list holds position 0 and should come back as it was.

The check of the list itself is thin as well. Today the test looks at the count of 3, at the pointer and at the single entry for the FPGA. Several places now need to know that a proper list was handed back, so I put this into one helper, `expect_device_list`, which compares all three entries with `SLD_DEVICE_ID_BASE` plus the position. The present test already relies on that numbering for the first device and the FPGA. For the third device it follows from the dummy position not being counted, and I take that to be how the ids are given out.

The helper uses fatal assertions for the count and the pointer, so that it never indexes a null or short list. A fatal failure inside a helper only leaves the helper, though. In the caching test the present `ASSERT_EQ` and `ASSERT_NE` end the test itself, and I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The other calls need no wrapping, because nothing after them reads the list's entries without going through the helper first.

The next gap is a list that does not hold the element's position. The present query for position 7 passes two null pointers, so no caller's list is involved. The header promises that a list which does not hold the position is read again and handed back. For position 7 I therefore also pass the real `count` and `list`. There I expect only the answer 0 and no message, because the header does not spell out what the pair holds after a position that no device has.

The more telling case is a list that is too short for a position the board really has. I give it a test of its own, with two entries that both name the first device, but a `count` of 1. The FPGA is at position 1, so the list does not hold it. A query that trusts the array anyway reads the second entry and answers 0. A correct one reads the hardware's list, answers 4 and hands back three entries. The second entry exists on purpose, so that an off-by-one in the query shows as a wrong answer and not as a read past the array.

The error test has a flaw of a different kind. Its `CASE` carries a field `nth`, set to 1 in both rows, which suggests that the first call of the named function fails. The value is never used: the test calls `fail_every_call` with the function name and `SCX_ERR_BAD_CHAIN` only. Someone who changed the 1 to a 2 would expect a different scenario and get the same one.

I could honour the field by failing only the nth call, but that would alter what the two cases exercise, and the expected message would have to be worked out again. Failing every call is a sound scenario, so I drop the number. What remains is a single string per case, and a plain loop over the two function names says this better than a struct with one member.

That test also stops just where a host would carry on. It sees `count` go from 5 to 0 and `list` stay null, and then only checks that nothing is left open. A host keeps its programmer, and probably its count and list too, and asks again. The faults are already lifted at that point, so I repeat the query with the same objects and expect 4, a full device list and still exactly one recorded message. If the failed attempt left the programmer unable to read the list again, the answer would be 0 and the test would say so.

I leave out one tempting check. `list` starts as null in the error test, so finding it null afterwards does not show that the query resets a pointer. Starting from a non-null list would show it, but the header does not promise that reset. The behaviour of the query itself does not change here. What changes is that a 0 in these tests has to be a silent 0, and that the list a caller passes has to decide the answer in both directions.

@@ -29,6 +29,16 @@
     bool old_ids;
     unsigned answer;
 };
+
+// The list a query hands back for a HUB_TEST_BOARD: the id of each device as text, in chain
+// order. Dummy positions are not devices, so the hidden one has no entry.
+void expect_device_list(unsigned long count, char** list)
+{
+    ASSERT_EQ(count, 3u);
+    ASSERT_NE(list, nullptr);
+    for (u32 i = 0; i < 3; ++i)
+        EXPECT_STREQ(list[i], std::to_string(SLD_DEVICE_ID_BASE + i).c_str()) << "entry " << i;
+}
 
 }  // namespace
 
@@ -69,6 +79,9 @@
 
 TEST(FlashQueries, CheckForJicIpCachesTheDeviceList)
 {
+    // Records from the first query on: a hub error answers 0 as well, and only its message tells
+    // it from a device without a loader.
+    MESSAGE_RECORDER recorder;
     HUB_TEST_BOARD t({{4, 2, 0, 12}}, g_hardware_id++);
     DORV_PROGRAMMER programmer;
     PGM_CHAIN_ELEMENT element;
@@ -76,44 +89,72 @@
     unsigned long count = 0;
     char** list = nullptr;
     EXPECT_EQ(programmer.check_for_jic_ip(&element, t.name(), &count, &list), 4u);
-    ASSERT_EQ(count, 3u);  // dummy positions are not devices
-    ASSERT_NE(list, nullptr);
-    EXPECT_STREQ(list[HUB_TEST_BOARD::FPGA_POSITION], std::to_string(SLD_DEVICE_ID_BASE + 1).c_str());
+    ASSERT_NO_FATAL_FAILURE(expect_device_list(count, list));
+    EXPECT_TRUE(recorder.records().empty());
     // The cache is used: an entry naming the hub-less first device answers 0.
     std::string first = std::to_string(SLD_DEVICE_ID_BASE);
-    // Every entry names the first device, so the same position that gave 4 above now gives 0,
-    // which can only come from the list passed in.
+    // Every entry names the first device, so the same position that gave 4 above now gives 0.
+    // As no message is posted, that 0 is not an error and can only come from the list passed in.
     char* fake[] = {first.data(), first.data(), first.data()};
     char** fake_list = fake;
     unsigned long fake_count = 3;
     EXPECT_EQ(programmer.check_for_jic_ip(&element, t.name(), &fake_count, &fake_list), 0u);
     EXPECT_EQ(fake_list, fake);
+    EXPECT_EQ(fake_count, 3u);
+    EXPECT_TRUE(recorder.records().empty());
+    // The other way round: every entry names the FPGA, so the position of the hub-less first
+    // device answers with the loader node.
+    std::string fpga = std::to_string(SLD_DEVICE_ID_BASE + HUB_TEST_BOARD::FPGA_POSITION);
+    char* fpga_fake[] = {fpga.data(), fpga.data(), fpga.data()};
+    fake_list = fpga_fake;
+    element.m_chain_position = 0;
+    EXPECT_EQ(programmer.check_for_jic_ip(&element, t.name(), &fake_count, &fake_list), 4u);
+    EXPECT_EQ(fake_list, fpga_fake);
     // A device without a hub: 0 and no message.
-    MESSAGE_RECORDER recorder;
     element.m_chain_position = 0;
     EXPECT_EQ(programmer.check_for_jic_ip(&element, t.name(), &count, &list), 0u);
     EXPECT_TRUE(recorder.records().empty());
-    // A position past the device list: 0.
+    // The list held that position, so it is still as the first query handed it back.
+    expect_device_list(count, list);
+    // A position past the device list: 0, with a list passed in and without one.
     element.m_chain_position = 7;
+    EXPECT_EQ(programmer.check_for_jic_ip(&element, t.name(), &count, &list), 0u);
     EXPECT_EQ(programmer.check_for_jic_ip(&element, t.name(), nullptr, nullptr), 0u);
+    EXPECT_TRUE(recorder.records().empty());
+    expect_nothing_left_open(t);
+}
+
+TEST(FlashQueries, CheckForJicIpReadsAListThatIsTooShortAgain)
+{
+    MESSAGE_RECORDER recorder;
+    HUB_TEST_BOARD t({{4, 2, 0, 12}}, g_hardware_id++);
+    DORV_PROGRAMMER programmer;
+    PGM_CHAIN_ELEMENT element;
+    element.m_chain_position = HUB_TEST_BOARD::FPGA_POSITION;
+    // The count of 1 ends the list just before the FPGA's position. The entry behind the end
+    // names the hub-less first device, so a query that used it would answer 0.
+    std::string first = std::to_string(SLD_DEVICE_ID_BASE);
+    char* fake[] = {first.data(), first.data()};
+    char** list = fake;
+    unsigned long count = 1;
+    EXPECT_EQ(programmer.check_for_jic_ip(&element, t.name(), &count, &list), 4u);
+    // The hardware's own list is handed back in place of the short one.
+    ASSERT_NE(list, fake);
+    expect_device_list(count, list);
     EXPECT_TRUE(recorder.records().empty());
     expect_nothing_left_open(t);
 }
 
 TEST(FlashQueries, CheckForJicIpPostsHubErrorsWithTheirCode)
 {
-    struct CASE {
-        const char* function;
-        u32 nth;
-    };
-    for (const CASE& c : {CASE{"scx_read_device_chain", 1}, CASE{"scx_open_device", 1}}) {
-        SCOPED_TRACE(c.function);
+    for (const char* function : {"scx_read_device_chain", "scx_open_device"}) {
+        SCOPED_TRACE(function);
         MESSAGE_RECORDER recorder;
         HUB_TEST_BOARD t({{4, 2, 0, 12}}, g_hardware_id++);
         DORV_PROGRAMMER programmer;
         PGM_CHAIN_ELEMENT element;
         element.m_chain_position = HUB_TEST_BOARD::FPGA_POSITION;
-        t.board.faults().fail_every_call(c.function, SCX_ERR_BAD_CHAIN);
+        t.board.faults().fail_every_call(function, SCX_ERR_BAD_CHAIN);
         // Starts at 5 so that the 0 expected below shows the failing query resetting it.
         unsigned long count = 5;
         char** list = nullptr;
@@ -124,6 +165,11 @@
                     ElementsAre(POSTED{209053, MSG_POST_ERROR, "Unexpected error in JTAG server -- error code 7"}));
         EXPECT_EQ(count, 0u);
         EXPECT_EQ(list, nullptr);
+        // The error does not stick: with the fault lifted, the same programmer, count and list
+        // give the loader node and the device list, and no second message.
+        EXPECT_EQ(programmer.check_for_jic_ip(&element, t.name(), &count, &list), 4u);
+        expect_device_list(count, list);
+        EXPECT_EQ(recorder.records().size(), 1u);
         expect_nothing_left_open(t);
     }
 }
